The test that changes the current player can pass without proving what it claims. It recognises Anna's kept tutorial by its address alone, and a rebuilt one may lie at that address. It presses Escape to leave the player list without checking that the list opened or closed. It first opens the awards after Ben is chosen, so awards that never refresh would go unnoticed.

Make this test prove that Anna's tutorial is kept, that Ben and Cleo each get a new one, and that the awards shown follow the player from Anna to Ben to Cleo. A missed step should fail where it happens.

The test walks from Anna to Ben to a new player, Cleo, and is meant to show that the tutorial and the awards follow the current player. Several of its checks would also hold if the program did something else. The fault is in how the test observes the program, and I have no sign that the program itself is wrong.

The first weak check is `EXPECT_EQ(cTutorialManager::getInstance(), annas)` after Escape. It compares addresses. If the program deleted Anna's tutorial and built another one for her, the allocator could place the new object in the block just freed. The comparison would then hold, and the new object would also read Anna's flags from the same profile. The check would pass in exactly the case it is there to reject.

I need a mark that lives in the object and not in the profile. Marking a tip as shown does not work, because the flag is written to the profile and a rebuilt tutorial would read it back. `setTutorialEnabled` only sets a member that starts as true in every new `cTutorialManager`, and `isTutorialEnabled` reads it back. The tip timers are another candidate, but they count down while frames run, so they are a less steady mark.

So I switch Anna's tutorial off before the list opens. Suppose Escape rebuilds her tutorial at the old address. The present lines compare two equal pointers and pass. With the mark, `isTutorialEnabled()` gives true on the rebuilt object where the test expects false, so it fails. If the tutorial is really kept, the value is still false and the test passes. The address comparison stays, but as an `ASSERT_EQ`, so that `annas` is not read through a stale pointer when the instance has changed.

The same mark helps in the other direction. Ben's tutorial must be a new object, so it must be enabled although Anna's was switched off. The tip checks alone would also pass for an old object that had merely read its flags again. I then switch Ben's off before Cleo is typed in, and expect Cleo's to be enabled. I also check that `GameServices::getTutorialManager()` gives Cleo's tutorial, as the test already does for Ben's.

The second weakness is the step of leaving the list. The present lines click the change-user button, run one second and press Escape, with no check that a list ever appeared. If the click missed, Escape would go to the menu and Anna's tutorial would be untouched, so the expectation would hold without the list having been involved. I want the list to be non-null before Escape and null after it, with Anna still the current player. Opening the list is the same two lines in three places, so one helper carries that check for all of them.

The third weakness concerns the awards. The present lines open the dialog for the first time once Ben is current. Take a dialog that reads the given flags once, when it is built. Opened first as Ben, it shows `AwardCatBonus` given and `AwardNMatches` not given, which is what the test expects. If it is opened as Anna beforehand, it shows the opposite pair, and keeps that pair when Ben opens it, so both expectations fail. Opening it for Anna, then Ben, then Cleo makes the change of player visible. Cleo should have neither award.

Opening the dialog more than once exposes a gap in `openAwards`. It returns `cAwardTipDlg::getInstance()`, and the dialog stays alive after Escape, merely hidden. A second click that missed would therefore still return a non-null pointer, and the test would read a hidden dialog. I make it return null unless the dialog is visible, which matches its comment about a faded-in dialog. The other tests that call it probably all expect a visible dialog anyway, so they should be unaffected.

Checking and closing the awards happens three times, so it goes into one helper that takes the two expected values. It also asserts that after Escape the dialog is hidden and the menu is visible, because the next step clicks a button on that menu. Without that check, a dialog that stayed open would show up later as a confusing failure in the player list.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. The present call to `chooseInPlayerList` has that problem. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list or dialog ends the test at the step that failed. Every existing expectation is kept, either in place or inside a helper, and the waiting times stay as they are.

@@ -68,20 +68,26 @@
         addPlayer(L"Anna", {"AwardNMatches", "tut5"});
         return openMenu();
     }
+    // Opens the player list from the main menu and lets it fade in.
+    void openPlayerList(cMainMenu* menu) {
+        ui.hoverClick(menu->getChangeUserButton()->getPosition());
+        ui.run(1.0f);
+        ASSERT_NE(getSelectUserDialog(), nullptr);
+    }
     void chooseInPlayerList(cMainMenu* menu, int row) {
-        ui.hoverClick(menu->getChangeUserButton()->getPosition());
-        ui.run(1.0f);
-        ASSERT_NE(getSelectUserDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPlayerList(menu));
         ui.hoverClick(getSelectUserDialog()->getUserList()->getRow(row)->getPosition());
         ui.tapKey(Platform::KEY_ENTER);
         ui.run(1.5f);
         ASSERT_EQ(getSelectUserDialog(), nullptr);
     }
-    // Opens the awards from the main menu; the dialog once faded in.
+    // Opens the awards from the main menu; the dialog once faded in, null when none is in view
+    // (a closed dialog stays alive, hidden).
     cAwardTipDlg* openAwards(cMainMenu* menu) {
         ui.hoverClick(menu->getAwardsButton()->getPosition());
         ui.run(1.0f);
-        return cAwardTipDlg::getInstance();
+        cAwardTipDlg* dialog = cAwardTipDlg::getInstance();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
     static bool given(cAwardTipDlg* dialog, const char* name) {
         for (int type = 0; type < AWARD_COUNT; ++type)
@@ -89,6 +95,18 @@
                 return dialog->getButton(type)->isGiven();
         ADD_FAILURE() << name;
         return false;
+    }
+    // Opens the awards, checks Ben's (the cat) and Anna's (the matches) on them, and goes back
+    // to the menu.
+    void expectAwardsShown(cMainMenu* menu, bool catBonus, bool nMatches) {
+        cAwardTipDlg* dialog = openAwards(menu);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(given(dialog, "AwardCatBonus"), catBonus);
+        EXPECT_EQ(given(dialog, "AwardNMatches"), nMatches);
+        ui.tapKey(Platform::KEY_ESCAPE);
+        ui.run(1.0f);
+        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(menu->isVisible());
     }
 };
 
@@ -196,33 +214,33 @@
     EXPECT_TRUE(annas->isTipShown(5));
     EXPECT_FALSE(annas->isTipShown(3));
 
-    // Leaving the list without a choice keeps Anna's tutorial.
-    ui.hoverClick(menu->getChangeUserButton()->getPosition());
-    ui.run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectAwardsShown(menu, false, true));
+
+    // Leaving the list without a choice keeps Anna's tutorial. A new one could lie at the same
+    // address, so hers is switched off, which no new one is.
+    annas->setTutorialEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(openPlayerList(menu));
     ui.tapKey(Platform::KEY_ESCAPE);
     ui.run(1.5f);
-    EXPECT_EQ(cTutorialManager::getInstance(), annas);
-
-    chooseInPlayerList(menu, 1);
+    ASSERT_EQ(getSelectUserDialog(), nullptr);
+    EXPECT_EQ(getProfileManager()->getCurrentName(), L"Anna");
+    ASSERT_EQ(cTutorialManager::getInstance(), annas);
+    EXPECT_FALSE(annas->isTutorialEnabled()) << "a new one at the old address";
+
+    ASSERT_NO_FATAL_FAILURE(chooseInPlayerList(menu, 1));
     ASSERT_EQ(getProfileManager()->getCurrentName(), L"Ben");
     cTutorialManager* bens = cTutorialManager::getInstance();
     ASSERT_NE(bens, nullptr);
     EXPECT_EQ(countLive<cTutorialManager>(), 1) << "Anna's is gone";
     EXPECT_TRUE(bens->isTipShown(3));
     EXPECT_FALSE(bens->isTipShown(5));
+    EXPECT_TRUE(bens->isTutorialEnabled()) << "still Anna's";
     EXPECT_EQ(GameServices::getTutorialManager(), bens);
-
-    cAwardTipDlg* dialog = openAwards(menu);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(given(dialog, "AwardCatBonus"));
-    EXPECT_FALSE(given(dialog, "AwardNMatches"));
-    ui.tapKey(Platform::KEY_ESCAPE);
-    ui.run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectAwardsShown(menu, true, false));
 
     // A new name in the list: a new player whose tutorial starts from nothing.
-    ui.hoverClick(menu->getChangeUserButton()->getPosition());
-    ui.run(1.0f);
-    ASSERT_NE(getSelectUserDialog(), nullptr);
+    bens->setTutorialEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(openPlayerList(menu));
     ui.type(L"\b\b\b\bCleo");
     ui.step();
     ui.tapKey(Platform::KEY_ENTER);
@@ -233,6 +251,9 @@
     EXPECT_EQ(countLive<cTutorialManager>(), 1);
     EXPECT_FALSE(cleos->isTipShown(3));
     EXPECT_FALSE(cleos->isTipShown(5));
+    EXPECT_TRUE(cleos->isTutorialEnabled()) << "still Ben's";
+    EXPECT_EQ(GameServices::getTutorialManager(), cleos);
+    ASSERT_NO_FATAL_FAILURE(expectAwardsShown(menu, false, false));
 }
 
 TEST_F(AwardsAndTutorialStartTest, TheControllersAwardManagerIsTheGames) {
